When a level starts, VipBuildingsManager silently passes over gaps in its setup: building entries that resolve to nothing, a missing blocking box while VIPs are off, and a missing grid manager when the region should open. The level then looks wrong with no hint why. We want each of these gaps reported at start, naming the affected object, with what the level shows and opens left unchanged.

Start resolves handles set in the level content and quietly tolerates the ones that give null. The loop over VipEnabledBuildings does nothing for an empty entry, and the loop over VipDisabledBuildings simply continues. At the end, ToggleRegion is called only if AstarGridManager::Instance() returns something, and there is no other branch. A missing _unlockableRegion is the most surprising gap: blocked is still false when no box is set, so Unlockable1 opens even with VIPs off. The comment in the code says so, but nothing tells the person who is looking at the running level.

The tolerance itself is right, because one bad reference should not stop a level from starting. What is missing is a trace, so I keep every decision as it is and add a message where a gap is met. For building entries the message needs the position in the list, otherwise someone has to check every reference by hand. That is why both loops move from range-based to index-based iteration. The messages also carry the name of the manager's own object, which tells the reader where to look in the scene.

Component has a CheckContent hook that could report empty fields at load time. Overriding it needs a declaration in the class, and a check at load would miss a building that disappears between loading and Start. It also could not tell whether VIPs are on, and the missing box matters only when they are off. Start has all of that at hand and runs once per component, so the output stays short. World also offers GetLog(), which may be a better destination later, but its interface still has to be checked, so I write to standard error through one small local helper that is easy to redirect.

Take a manager on an object named "VipYard" whose VipEnabledBuildings holds three entries, the second one empty. Today the first and third buildings are switched and nothing else happens. With the change the same two are switched, and standard error gets "VipBuildingsManager on 'VipYard': VipEnabledBuildings[1] has no building". Now take VIPs off and no box set: today the region opens without a word, while afterwards it still opens and a line says that nothing blocks Unlockable1 while VIPs are off. With VIPs on and no box set there is no message, since the region is meant to open then.

If the box and the grid manager are both missing while VIPs are off, both messages appear. For that reason the first one speaks only of nothing blocking the region and does not claim that it opened. A box that is active in the hierarchy still leads to no grid lookup, so a missing grid manager goes unreported in that case, where it makes no difference. A test should capture standard error and pin down the index for an empty entry in either list, the box message with VIPs off and its absence with VIPs on. It should also check that a complete setup prints nothing and that the remaining buildings are still switched.

@@ -5,6 +5,10 @@
  * it.
  */
 #include "minigames/vip/VipBuildingsManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "airport/buildings/BuildingControllerBase.h"
 #include "airport/game/EnvironmentController.h"
@@ -37,13 +41,30 @@
   GetWorld().Destroy(employee->GetGameObject());
 }
 
+namespace {
+
+/// One line on standard error about a gap met at start; `owner` is the manager's object.
+void WarnAtStart(const engine::GameObject& owner, const std::string& message) {
+  std::fprintf(stderr, "VipBuildingsManager on '%s': %s\n", owner.Name().c_str(), message.c_str());
+}
+
+}  // namespace
+
 void VipBuildingsManager::Start() {
   const bool on = AreVipsOn();
-  for (const auto& h : VipEnabledBuildings)
-    if (BuildingControllerBase* building = h.Get()) building->GetGameObject().SetActive(on);
-  for (const auto& h : VipDisabledBuildings) {
-    BuildingControllerBase* building = h.Get();
-    if (building == nullptr) continue;
+  for (std::size_t i = 0; i < VipEnabledBuildings.size(); ++i) {
+    if (BuildingControllerBase* building = VipEnabledBuildings[i].Get()) {
+      building->GetGameObject().SetActive(on);
+    } else {
+      WarnAtStart(GetGameObject(), "VipEnabledBuildings[" + std::to_string(i) + "] has no building");
+    }
+  }
+  for (std::size_t i = 0; i < VipDisabledBuildings.size(); ++i) {
+    BuildingControllerBase* building = VipDisabledBuildings[i].Get();
+    if (building == nullptr) {
+      WarnAtStart(GetGameObject(), "VipDisabledBuildings[" + std::to_string(i) + "] has no building");
+      continue;
+    }
     // Their staff is let go only when the VIP buildings take their place: a level without VIPs
     // keeps the staff hired there.
     if (on) Retire(*building);
@@ -56,9 +77,16 @@
     // Read from the hierarchy, not from `on`: a box switched on under an inactive parent does not
     // block. With no box set, the region opens even when VIPs are off.
     blocked = region->GetGameObject().ActiveInHierarchy();
+  } else if (!on) {
+    WarnAtStart(GetGameObject(), "_unlockableRegion is empty, nothing blocks Unlockable1 while VIPs are off");
   }
-  if (!blocked)
-    if (AstarGridManager* grid = AstarGridManager::Instance()) grid->ToggleRegion(RegionTag::Unlockable1, true);
+  if (!blocked) {
+    if (AstarGridManager* grid = AstarGridManager::Instance()) {
+      grid->ToggleRegion(RegionTag::Unlockable1, true);
+    } else {
+      WarnAtStart(GetGameObject(), "no AstarGridManager, Unlockable1 is not opened");
+    }
+  }
 }
 
 void VipBuildingsManager::VisitFields(engine::FieldVisitor& v) {
